Text in messages that have only an OK button can't be selected on desktops whose style doesn't already allow it, so a backup folder or database error has to be retyped. Let users select and copy it with the mouse; captions, icons and answers stay the same.

Both OK-only paths build a QMessageBox, run it and configure nothing in between. Notice uses NoIcon and AppTitle(), while the TMsgButtons::Ok branch of Box uses the icon in qi and the caller's caption. The text interaction flags are therefore whatever the style supplies, and common styles supply only Qt::LinksAccessibleByMouse, which does not allow selection. That matters because these boxes carry text that users want to reuse: a finished backup names its folder, and CoreMessage leaves paths and SQLite's English as they are.

I want Qt::TextSelectableByMouse on both boxes, combined with the flags the box already has, so that anything the style grants, such as clickable links, survives. Setting it separately in the two methods would duplicate the line and let them drift apart. Since the boxes differ only in icon and caption, one private static helper can build, configure and run both. I leave the yes/no question after the Ok branch alone: the user answers it on the spot, and its text is less likely to be worth copying. Mouse selection is enough, because a selection can be copied from the label's context menu or with the usual shortcut.

Take Notice with "成功备份，已保存到/tmp/qd/目录下" under a style whose flags are Qt::LinksAccessibleByMouse. At present, dragging over the folder selects nothing. With the helper, the flags become Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, and the folder can be copied. Box with TMsgIcon::Warning and TMsgButtons::Ok gains the same flag, keeps its warning icon and caption, and still returns TMsgAnswer::Ok however it is closed. A style that already allows selection sees no difference, because OR-ing in a flag that is present changes nothing.

IMessenger keeps its signatures, so callers and replacement messengers are unaffected. A scripted messenger bypasses these boxes, so a test has to use the default one: open a notice and an OK-only box, inspect the active modal QMessageBox from a timer, and close it. It should check that textInteractionFlags() contains Qt::TextSelectableByMouse along with the style's own flags, that the icon and text are as passed, and that Box answers Ok.

@@ -20,8 +20,7 @@
     void Notice(QWidget* parent, const QString& text) override {
         // A notice always takes the application's title as its caption, shows no icon and has only
         // an OK button.
-        QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, parent);
-        box.exec();
+        Tell(parent, text, AppTitle(), QMessageBox::NoIcon);
     }
     TMsgAnswer Box(QWidget* parent, const QString& text, const QString& caption, TMsgIcon icon,
                    TMsgButtons buttons) override {
@@ -29,8 +28,7 @@
         // An OK-only box answers Ok however it is closed, so callers of ShowBox never see another
         // answer.
         if (buttons == TMsgButtons::Ok) {
-            QMessageBox box(qi, caption, text, QMessageBox::Ok, parent);
-            box.exec();
+            Tell(parent, text, caption, qi);
             return TMsgAnswer::Ok;
         }
         const bool cancel = buttons == TMsgButtons::YesNoCancel;
@@ -70,6 +68,14 @@
     }
 
 private:
+    // Shows a message that has only an OK button. Its text can be selected with the mouse, so that
+    // a folder or an error it names can be copied; what the style allows besides (links) is kept.
+    static void Tell(QWidget* parent, const QString& text, const QString& caption,
+                     QMessageBox::Icon icon) {
+        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+        box.exec();
+    }
     static QMessageBox::Icon IconOf(TMsgIcon icon) {
         return icon == TMsgIcon::Information ? QMessageBox::Information
                : icon == TMsgIcon::Warning   ? QMessageBox::Warning
